The tests for the shared colour and font panels barely cover how a panel is put away and brought back. The colour panel is closed only through its window, and nothing checks that letting go of a well leaves the panel up. The font panel is hidden once and never shown again. Please cover both panels: no window before the first showing, hiding from the program, the same window returning for the next well or pane with the right colour or font, and letting go of a well that is not active. Program behaviour should stay as it is.

Both panels are shared by the whole application, so being put away and brought back for someone else is their ordinary life. The present checks say little about that part. In the colour test, the active well is released by a second click, then `w.date` is clicked and the window is closed with `w.panel.window()->close()`. In the font test, `panel.orderOut()` is the last step, followed by a single check that the window is hidden.

Two of those spots can pass for the wrong reason. After the second click on `w.time`, the test only checks that `activeWell()` is `nullptr`. If that click also hid the panel, the next line would hide the mistake, because clicking `w.date` brings the panel up again. The user would see the colour panel vanish when they let go of a well, and this test would still pass. One visibility check between the two clicks closes that gap.

The final font check has a similar weakness. It expects the window to be invisible after `orderOut()`, but the lines just before it do not establish that the window is still visible. If destroying the owner had hidden the panel, `orderOut()` could do nothing and the check would still hold. I therefore require visibility immediately before the call, so that the hidden state afterwards can be credited to `orderOut()`.

The class comments are clear about the intended behaviour: a panel's window is made the first time it is needed and is `nullptr` before that, `ColourPanel::orderOut()` leaves no well active, and `ColourPanel::deactivate()` affects a well only when it is the active one while the panel stays up. These are promises to every pane, so they are a sound basis for expectations. I limit the new checks to what those comments and the existing checks support.

The lazy window is the simplest part. In the colour test I check `window()` right after `Wells w;`, before the first `pick()`. I do not repeat the check after that pick, because the useful statement is that constructing the panel and its wells makes no window. In the font test I check it after `setPanelFont()` with size 14 and before `orderFront()`, since putting a selection in must not count as showing the panel.

For hiding the colour panel from the program, I prefer a separate test to more steps at the end of the long one. It starts with `w.date` active, which `Wells` has set to blue, and calls `orderOut()`. The window must be hidden, `activeWell()` must be `nullptr`, and the well must be neither active nor checked. A green pick then has no receiver, so `datePicks` stays empty and `w.date.colour()` stays blue. If `orderOut()` merely hid the window and forgot to release the well, that green pick would land in `datePicks` and the well would turn green.

The same test then clicks `w.time`, which is red. The expected result is the same window pointer, visible again, with `w.time` active and the panel showing red. The green pick in between makes the colour check worth having, because a panel that returned with an old colour could show blue or green instead of red. `timePicks` must remain empty, since showing a well's colour is not a choice by the user. Comparing the pointer also catches a panel that makes a fresh window on each showing and so probably loses where the user had placed it.

The second colour test concerns `deactivate()` with the wrong well. With `w.date` active, `deactivate(w.time)` must change nothing. The click sequence in the existing test releases `w.time` while it is the active well, so a version that ignored its argument and cleared whichever well was active would give `nullptr` there and pass. In the new test that version also gives `nullptr`, but the expected value is `&w.date`, so it fails. A yellow pick then has to arrive in `datePicks` exactly once and leave `timePicks` empty.

That test ends with `deactivate(w.date)`, which must release the well and leave the window visible. This looks close to the second-click check, but the two enter by different routes: one goes through the button and the other calls the panel directly. If only the first fails, the click handling is the place to look, and if both fail, the panel is. I leave out any check on a button's checked state after the direct call, because `isActive()` already answers the question the test asks.

The font panel gets one new test of the same round trip. It first calls `orderOut()` on a panel that has never been shown, which must be harmless and must not create a window. It then shows size 14 for one owner, hides the panel, and puts in size 18 while it is hidden. The window must stay hidden at that point. When a second owner brings it up, the pointer must be unchanged, the window must be visible, and the dialog must show 18. A panel that kept its old dialog contents would show 14 there.

Callbacks need care in that test. Neither owner chose anything by having a selection put in, so both lists are empty when the panel returns. A following `choose()` with size 20 must reach only the second owner. I deliberately do not check `owner()` while the font panel is hidden. The description ends an owner's turn when another takes over or the owner is destroyed, and it does not mention hiding, so I would rather not turn that into a rule by accident.

Font checks compare point sizes rather than family names, as the neighbouring checks in the font test do, so they do not depend on which fonts a machine has. A shared helper for both panels would be possible, but their ways of being shown differ: one is activated by a well and the other by an owner with a callback. Separate, explicit tests are easier to read when one fails. No new includes are needed, since `QWidget`, `QFontDialog` and the panel headers are used here already.

@@ -45,6 +45,7 @@
 TEST(ColourPanel, ThePickGoesToTheActiveWellOnly)
 {
     Wells w;
+    EXPECT_EQ(w.panel.window(), nullptr) << "the window is made for the first active well";
     w.panel.pick(Qt::green);
     EXPECT_TRUE(w.datePicks.isEmpty()) << "no well is active yet";
 
@@ -87,10 +88,54 @@
     // A second click, or closing the panel, leaves no well active.
     w.time.click();
     EXPECT_EQ(w.panel.activeWell(), nullptr);
+    EXPECT_TRUE(w.panel.window()->isVisible()) << "letting go of a well leaves the panel up";
     w.date.click();
     w.panel.window()->close();
     EXPECT_EQ(w.panel.activeWell(), nullptr);
     EXPECT_FALSE(w.date.isChecked());
+}
+
+TEST(ColourPanel, OrderedOutItLetsGoOfTheWellAndComesBackForTheNext)
+{
+    Wells w;
+    w.date.click();
+    QWidget* const window = w.panel.window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+
+    w.panel.orderOut();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(w.panel.activeWell(), nullptr);
+    EXPECT_FALSE(w.date.isActive());
+    EXPECT_FALSE(w.date.isChecked());
+    // This pick has no receiver. It must not reach the well that was active before.
+    w.panel.pick(Qt::green);
+    EXPECT_TRUE(w.datePicks.isEmpty());
+    EXPECT_EQ(w.date.colour(), QColor(Qt::blue));
+
+    // The same window comes back, with the colour of the well that brought it up.
+    w.time.click();
+    EXPECT_EQ(w.panel.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(w.panel.activeWell(), &w.time);
+    EXPECT_EQ(w.panel.colour(), QColor(Qt::red));
+    EXPECT_TRUE(w.timePicks.isEmpty());
+}
+
+TEST(ColourPanel, OnlyTheActiveWellCanLetGo)
+{
+    Wells w;
+    w.date.click();
+    w.panel.deactivate(w.time);
+    EXPECT_EQ(w.panel.activeWell(), &w.date);
+    w.panel.pick(Qt::yellow);
+    EXPECT_EQ(w.datePicks, QList<QColor>{QColor(Qt::yellow)});
+    EXPECT_TRUE(w.timePicks.isEmpty());
+
+    w.panel.deactivate(w.date);
+    EXPECT_EQ(w.panel.activeWell(), nullptr);
+    EXPECT_FALSE(w.date.isActive());
+    EXPECT_TRUE(w.panel.window()->isVisible());
 }
 
 TEST(ColourPanel, AWellThatGoesIsForgotten)
@@ -119,6 +164,7 @@
     // The font is set before the panel has been brought up, so the dialog must pick up the size 14
     // when it is first shown.
     panel.setPanelFont(QFont(u"DejaVu Sans"_s, 14));
+    EXPECT_EQ(panel.window(), nullptr) << "putting in the selection does not show the panel";
     panel.orderFront(&first, [&](const QFont& font) { toFirst << font; });
     ASSERT_NE(panel.window(), nullptr);
     EXPECT_TRUE(panel.window()->isVisible());
@@ -145,8 +191,41 @@
     EXPECT_EQ(toFirst.size(), 1);
     EXPECT_EQ(panel.owner(), nullptr);
 
+    EXPECT_TRUE(panel.window()->isVisible()) << "the panel outlives the owner's interest in it";
     panel.orderOut();
     EXPECT_FALSE(panel.window()->isVisible());
+}
+
+TEST(FontPanel, OrderedOutItComesBackForTheNextPane)
+{
+    tovana::FontPanel panel;
+    QObject first;
+    QObject second;
+    QList<QFont> toFirst;
+    QList<QFont> toSecond;
+
+    // There is nothing to hide yet, and hiding must not make a window.
+    panel.orderOut();
+    EXPECT_EQ(panel.window(), nullptr);
+
+    panel.setPanelFont(QFont(u"DejaVu Sans"_s, 14));
+    panel.orderFront(&first, [&](const QFont& font) { toFirst << font; });
+    QWidget* const window = panel.window();
+    ASSERT_NE(window, nullptr);
+    panel.orderOut();
+
+    // A selection put in while the panel is hidden is what it shows when it comes back.
+    panel.setPanelFont(QFont(u"DejaVu Sans"_s, 18));
+    EXPECT_FALSE(window->isVisible());
+    panel.orderFront(&second, [&](const QFont& font) { toSecond << font; });
+    EXPECT_EQ(panel.window(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(qobject_cast<QFontDialog*>(window)->currentFont().pointSize(), 18);
+    EXPECT_TRUE(toSecond.isEmpty());
+
+    panel.choose(QFont(u"DejaVu Serif"_s, 20));
+    EXPECT_TRUE(toFirst.isEmpty());
+    EXPECT_EQ(toSecond.size(), 1);
 }
 
 // A stored font whose family is not installed is shown as the font it is
